The string tests check UTF-8 conversion of whole texts, but not `AppendUtf8` or `AppendUtf8AsString`, which add to text already there. `IsAscii` has no check beside `AsciiToUnits` and `AsciiToBytes` either. The ASCII test also promises a text with no other unit in it, yet for lengths of 15 and more it never tries one. Please cover the appending functions, including at the piece edges, and both forms of `IsAscii`. Try the non-ASCII unit at every position and missing, and check the limit between 0x7F and 0x80. A mistake there would silently corrupt text.

The header declares three helpers that belong to the same job as the conversions tested here: `AppendUtf8`, `AppendUtf8AsString` and the two overloads of `IsAscii`. The UTF-8 checks around the places I want to extend call `StringToUtf8` and `Utf8ToString`, which return a new text. The ASCII checks call `AsciiToUnits` and `AsciiToBytes`, which return a count. An appending function can fail in a way the whole-text functions cannot, by damaging or overwriting what its output argument already holds, so it needs checks that start from a non-empty text.

The ASCII test has a weakness of its own. Its comment says the other unit is tried early, late and missing, but the inner loop moves `other` by 7 whenever `length` is above 8. For a length of 17 it takes the values 0, 7 and 14 and then stops, because 21 is past the end. The missing case needs `other` to equal `length`, and none of 15, 16, 17, 33 and 40 is a multiple of 7. Only the lengths 0 and 1 reach it.

That matters because the comment names sixteen-unit steps. A text of 16 ASCII units is the plainest input that fills one step completely, and the present loop never produces it: the other unit always stands at 0, 7 or 14. Positions 15 and 16 of a 17-unit text, on either side of the step's edge, are skipped as well. An error in a full step, or in the remainder after it, could pass these checks.

I would simply let `other` run over every position up to and including `length`. Another step size, or a special extra value for the missing case, would need the same kind of arithmetic that went wrong here. The cost is small: the seven lengths give 129 rounds in place of 23, on texts of at most 40 units. Every position tried today is still tried, so no check is lost, and the comment can then say exactly what the loop does.

With that loop in place, `IsAscii` needs only one expectation for each direction. The byte text and the wide text are ASCII exactly when `other == length`, because the loop plants a non-ASCII value in all other rounds. For length 16 and `other` 16, both overloads must answer true and both copies must count 16. For length 17 and `other` 16, both must answer false and the count must be 16. The empty text counts as ASCII, which follows from the header's wording that every unit is below 0x80.

The loop plants only 0xE8 as a byte and U+010D as a unit, so it does not say where ASCII ends. A separate case should put 0x7F, which is still ASCII, and 0x80, which is not, at the same positions. For wide units I also want values such as U+0141, U+8041 and U+FF41, whose low byte is 0x41. Code that looked only at the low byte would take them for the letter A, and code that compared units as signed numbers could mistake the last two. A text of 21 units with the odd one at 0, 7, 15, 16 or 20 covers the step, its edge and the rest after it.

For `AppendUtf8` I choose code points at the limits of each encoded length, from 0x7F and 0x80 up to 0x10FFFF, and append them one after another to a string that already holds the two bytes of U+010D. Comparing the whole string after each call checks both the new bytes and the old ones. Appending 0x800, for example, must add `E0 A0 80` and change nothing before it. I leave out surrogate code points, because the header does not say what this function does when it is handed one directly.

For `AppendUtf8AsString` the starting text is again U+010D. Appending an empty text must leave it alone, and appending a letter and an emoji must add three units. A truncated form needs care: the bytes `F0 9F` already become two U+FFFD in a whole-text conversion, and the header promises replacement, so an append should give the same two characters. A later append of `z` must then follow them and not be drawn into the unfinished form.

The piece-edge loop is the right place for longer appends, since it already builds `bytes` and `s` for each position. The first `at` bytes are all the letter a, so I can start from a text of `at` units and append the rest of the bytes. With `at` 4095 and the emoji, the text starts with 4095 units, receives 3008 bytes that become 3004 units, and must equal `s` with its 7099 units. This varies how full the output is at the start, which the whole-text check cannot do.

Everything stays within the tests and uses functions the included header already declares, so no new include is needed. Each expected value comes from the header's comments, the existing expectations or the definition of UTF-8. I do not check what the copying functions leave in the output after the returned count, because the header promises nothing about it.

@@ -19,6 +19,33 @@
   EXPECT_EQ(StringToUtf8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   EXPECT_EQ(StringToUtf8(u"\u07FF\u0800\uFFFF"), "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
   EXPECT_EQ(Utf8ToString("\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"), u"\u07FF\u0800\uFFFF\U0010FFFF");
+}
+
+// The appending forms add to the text already there and leave it as it was.
+TEST(Strings, Utf8AppendsAfterTheTextAlreadyThere) {
+  // Code points at the limits of each encoded length.
+  const struct {
+    char32_t point;
+    const char* bytes;
+  } points[] = {{0x01, "\x01"},         {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},
+                {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string bytes = "\xC4\x8D";
+  std::string expected = bytes;
+  for (const auto& p : points) {
+    AppendUtf8(bytes, p.point);
+    expected += p.bytes;
+    EXPECT_EQ(bytes, expected) << static_cast<Cardinal>(p.point);
+  }
+  String text = u"\u010D";
+  AppendUtf8AsString(text, "");
+  EXPECT_EQ(text, u"\u010D");
+  AppendUtf8AsString(text, "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(text, u"\u010Da\U0001F600");
+  // A truncated form is replaced; what is appended next follows it.
+  AppendUtf8AsString(text, "\xF0\x9F");
+  AppendUtf8AsString(text, "z");
+  EXPECT_EQ(text, u"\u010Da\U0001F600\uFFFD\uFFFDz");
 }
 
 TEST(Strings, CodePagesOfTheSloveneDesktop) {
@@ -65,28 +92,61 @@
       const size_t width = c.size() == 2 ? 4 : c[0] < 0x800 ? 2 : 3;
       EXPECT_EQ(bytes.size(), at + 3000 + 2 * width) << at;
       EXPECT_EQ(Utf8ToString(bytes), s) << at;
+      // The same when the ASCII start is there already and the rest is appended.
+      String grown(at, u'a');
+      AppendUtf8AsString(grown, std::string_view(bytes).substr(at));
+      EXPECT_EQ(grown, s) << at;
     }
   }
 }
 
 TEST(Strings, AsciiWidensAndPacksUpToTheFirstOtherUnit) {
-  // Lengths around the sixteen-unit steps, the other unit early, late and
-  // missing.
+  // Lengths around the sixteen-unit steps, the other unit at every position
+  // and missing (other == length).
   for (size_t length : {0u, 1u, 15u, 16u, 17u, 33u, 40u}) {
-    for (size_t other = 0; other <= length; other += (length > 8 ? 7 : 1)) {
+    for (size_t other = 0; other <= length; ++other) {
       SCOPED_TRACE(testing::Message() << length << " other at " << other);
       std::string bytes;
       for (size_t i = 0; i < length; ++i) bytes += static_cast<char>('!' + i % 90);
       if (other < length) bytes[other] = static_cast<char>(0xE8);
       String units(length, u'#');
+      EXPECT_EQ(IsAscii(bytes), other == length);
       EXPECT_EQ(AsciiToUnits(bytes, units.data()), std::min(other, length));
       for (size_t i = 0; i < std::min(other, length); ++i) EXPECT_EQ(units[i], static_cast<char16_t>(bytes[i]));
       // And back: the same count of bytes.
       String wide(bytes.begin(), bytes.end());
       if (other < length) wide[other] = u'\u010D';
       std::string packed(length, '#');
+      EXPECT_EQ(IsAscii(wide), other == length);
       EXPECT_EQ(AsciiToBytes(wide, packed.data()), std::min(other, length));
       EXPECT_EQ(packed.substr(0, std::min(other, length)), bytes.substr(0, std::min(other, length)));
     }
   }
 }
+
+// 0x7F is the last ASCII value; a wide unit counts whole, not by its low byte.
+TEST(Strings, AsciiEndsAt7F) {
+  // Inside a sixteen-unit step, on both sides of its edge and in the rest.
+  for (size_t at : {0u, 7u, 15u, 16u, 20u}) {
+    String wide(21, u'a');
+    std::string packed(wide.size(), '#');
+    wide[at] = u'\x7F';
+    EXPECT_TRUE(IsAscii(wide)) << at;
+    EXPECT_EQ(AsciiToBytes(wide, packed.data()), wide.size()) << at;
+    EXPECT_EQ(packed[at], '\x7F') << at;
+    for (char16_t unit : {u'\u0080', u'\u00FF', u'\u0141', u'\u7F41', u'\u8041', u'\uFF41'}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(unit) << " at " << at);
+      wide[at] = unit;
+      EXPECT_FALSE(IsAscii(wide));
+      EXPECT_EQ(AsciiToBytes(wide, packed.data()), at);
+    }
+    std::string bytes(21, 'a');
+    String units(bytes.size(), u'#');
+    bytes[at] = '\x7F';
+    EXPECT_TRUE(IsAscii(bytes)) << at;
+    EXPECT_EQ(AsciiToUnits(bytes, units.data()), bytes.size()) << at;
+    bytes[at] = '\x80';
+    EXPECT_FALSE(IsAscii(bytes)) << at;
+    EXPECT_EQ(AsciiToUnits(bytes, units.data()), at);
+  }
+}
